When several readers share a port's mix, the kept copy holds only the channels that the first reader of the stamp asked for. If a mono reader comes before a stereo one, the stereo reader gets a fresh left channel and a right channel from an earlier block, or silence if the left side alone is silent. Every reader of a kept mix should get the current block in all of the port's channels, whichever reader comes first. It is fine if the narrow reader then sees level 1 over a silent channel, and if sources are asked for the port's full width. Ports that keep no mix must behave as before.

A port that keeps its mix does the work once per stamp, on the first pull, and answers later pulls of that stamp from its own channel buffers. Both places that fill those buffers, the end of `passOnKept` and the end of `mixSources`, copy only the channels that the first caller asked for. The answering branch in `mixSources`, however, copies as many channels as the second caller asks for, up to the port's own count. Nothing ties these two numbers together, so the result depends on which reader comes first.

Take a stereo port with one source at gain 1 and two readers. At stamp 0 the stereo reader pulls first, and the port keeps 0.1 on the left and 0.2 on the right. At stamp 64 the source has 0.5 and 0.25, and this time the mono reader pulls first. `passOnKept` pulls one channel, copies one channel, and leaves 0.2 in the right buffer. The stereo reader then arrives at stamp 64, finds `fLevel` at 1, and copies 0.5 and 0.2. Its right channel is a block old, with nothing to show that something is wrong.

The level has the same weakness. Suppose only the right side sounds, and the source works out its level from the channels it is asked for, as a merge of two mono inputs probably does. The mono pull then reports level 0, so `fLevel` becomes 0 for the whole stamp. The stereo reader is told there is silence, although its right channel should sound. Repairing the copy alone would therefore not be enough: the sources themselves have to be asked for the full width.

So the rule I want is that a port which keeps its mix mixes all of its channels on the first pull of a stamp, even if that caller asked for fewer. The caller has buffers only for the channels it asked for, so the remaining channels need somewhere else to go. The port's own buffers look like the obvious place, but they are already in use during the pull.

They are in use in two ways. `mixOtherSources` pulls each further source into `fChannelPointers` before adding it, so a right channel accumulated there would be overwritten by the next source. Besides that, a loop that comes back to the port during its own pull is answered from those same buffers, and it should go on finding there what it finds today. The extra channels therefore need separate spare buffers.

I make the spares when the port is constructed and size them in `prepare`, next to the port's own buffers, so the audio thread allocates nothing. A pull normally asks for at least the first channel, so a port of N channels needs N minus 1 spares, and a mono port needs none. A stereo port gains one buffer of the block size, which seems a fair price. A pull that asks for no channels at all keeps its present behaviour, because `wholeTarget` then returns the caller's buffers with a count of 0.

The pull interface takes an array of channel pointers, so I also need an array that joins the caller's buffers with the spares. I double `fChannelPointers` and use its second half for this. `wholeTarget` fills that half at each narrow pull: the caller's pointers for the channels it asked for, then the spare buffers for the rest. A nested pull of the same stamp cannot overwrite it, because `mixSources` answers such a pull before it reaches the target, and `passOnKept` hands a repeated stamp to `mixSources`.

I considered working out the widest reader from the destinations and mixing only that many channels. That would save work when two mono readers share a stereo port. It fails, though, when a wider reader begins pulling within a stamp that is already mixed, and the engine does count itself as an extra puller on some ports. Other readers, such as mixing ports sharing a kept input, may not be destinations at all. Using the port's own width is simpler and does not depend on who the readers are.

Another option is to remember how many channels were kept and pull the sources again for a wider reader. The sources do their work once per stamp, so a second pull would only meet their own kept answers, and the same question would move one port upstream. Doing the full mix on the first pull avoids that.

With the new lines, the first example goes as follows. At stamp 64 the mono reader asks for one channel, and `wholeTarget` gives a two-channel target made of the caller's buffer and the spare. The source writes 0.5 and 0.25 into it, and both are copied into the port's own buffers. The mono reader has 0.5 and the stereo reader gets 0.5 and 0.25. In the right-only example, the source sees both channels and answers level 1, so the stereo reader hears its right side.

That second case has a consequence for the narrow reader. It used to be told level 0 and now gets level 1 with zeros in its one channel. This is still a correct answer, since a level other than 0 only says that the buffers may be read, but a reader that goes to sleep on level 0 will stay awake a little longer. The sources also see the port's full channel count instead of the narrow one. I expect producers to handle their own port's width, but that still has to be checked for any block that does something special when asked for one channel.

Ports that keep no mix must not pay for this. In `mixSources` the wide target is chosen only when `keepsMixForOthers()` is true, and otherwise the target is the caller's buffers with the smaller of the two channel counts, as now. A full-width pull on a kept port also uses the caller's buffers directly. A caller that asks for more channels than the port has still gets zeros in the surplus ones, and I put that step into a small helper because both the fresh mix and the repeated answer need it.

I keep the check of `keepsMixForOthers()` after the mix as well as before it. A pull can change who reads the port, and the present code decides at the end whether to copy. If the port stops keeping its mix meanwhile, the spare channels are simply unused. If it starts keeping it, only the caller's channels have been mixed, and the existing `fLastMixUnkept` branch answers zeros at level 1 if that flag is set; setting it is probably part of refreshing the port's shape, which should be confirmed.

Tests should give a stereo port two destinations and run two stamps with different values per channel: a one-channel pull first, then a two-channel pull that must return the new values in both channels. The same check is needed with a gain other than 1, and with two sources, because those go through `mixSources` and the scratch buffers. One more test should use a source that is silent on the left and expect level 1 for the wide reader. Finally, a port with a single destination should still ask its source for exactly one channel when it is asked for one.

@@ -7,15 +7,71 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace Block
 {
+
+namespace
+{
+
+// The spare buffers of a port, held behind its own ones: they take the channels of a kept mix that the
+// pull making it does not ask for. None for the first channel, which such a pull always asks for, so
+// a mono port has none.
+size_t numSpareBuffers(int iNumOwn)
+{
+    return iNumOwn > 1 ? static_cast<size_t>(iNumOwn) - 1 : 0;
+}
+
+// Where a pull makes its mix: fNumChannels buffers.
+struct cMixTarget
+{
+    float** fBuffers;
+    int fNumChannels;
+};
+
+// The mix of a port that keeps none: the channels asked for, as far as the port has them.
+cMixTarget callersTarget(float** ioBuffers, int iNumAsked, int iNumOwn) // [audio]
+{
+    return {ioBuffers, std::min(iNumAsked, iNumOwn)};
+}
+
+// The mix of a port that keeps it for other pullers: all of the port's channels, since a later pull of
+// the stamp may ask for more of them than this one. The channels asked for are made in the caller's
+// buffers, the others in the spare ones. Never in the port's own buffers: those are the scratch of the
+// further sources, and a loop back to the port reads them during the pull.
+// iBuffers: the port's own buffers, then its spare ones. ioPointers: the port's own pointers, then as
+// many places for the target, valid until the next stamp's pull.
+cMixTarget wholeTarget(float** ioBuffers, int iNumAsked, int iNumOwn,
+                       const std::vector<cAlignedBuffer>& iBuffers,
+                       std::vector<float*>& ioPointers) // [audio]
+{
+    if (iNumAsked < 1 || iNumAsked >= iNumOwn)
+        return callersTarget(ioBuffers, iNumAsked, iNumOwn);
+    const size_t own = static_cast<size_t>(iNumOwn);
+    const size_t asked = static_cast<size_t>(iNumAsked);
+    float** target = ioPointers.data() + own;
+    std::copy_n(ioBuffers, asked, target);
+    // The spare buffers start with the second channel's.
+    for (size_t c = asked; c < own; ++c)
+        target[c] = iBuffers[own + c - 1].fSamples;
+    return {target, iNumOwn};
+}
+
+// Zeros in the channels asked for beyond the port's own.
+void zeroBeyondOwn(float** ioBuffers, int iNumAsked, int iNumOwn, int iNumFrames) // [audio]
+{
+    if (iNumOwn < iNumAsked)
+        zeroChannels(ioBuffers + iNumOwn, iNumAsked - iNumOwn, iNumFrames);
+}
+
+} // namespace
 
 cPortData::cPortData(const std::string& iName, const std::string& iOwnerPath, int iNumChannels,
                      iPortManager* iOwner, const std::shared_ptr<Model::iStore>& iStore)
     : fNumChannels(iNumChannels), fStore(iStore), fName(iName), fPath(iOwnerPath + "." + iName),
-      fChannelBuffers(static_cast<size_t>(iNumChannels)),
-      fChannelPointers(static_cast<size_t>(iNumChannels), nullptr), fOwner(iOwner)
+      fChannelBuffers(static_cast<size_t>(iNumChannels) + numSpareBuffers(iNumChannels)),
+      fChannelPointers(2 * static_cast<size_t>(iNumChannels), nullptr), fOwner(iOwner)
 {
     if (fStore)
         fTimeStampId = Model::findOrCreateFloatObject(fStore, "TimeStamp", 0.0f);
@@ -23,13 +79,16 @@
 
 void cPortData::prepare(double, int iBlockSize)
 {
-    for (size_t c = 0; c < fChannelBuffers.size(); ++c)
-    {
-        if (fChannelBuffers[c].fSize != iBlockSize)
-            fChannelBuffers[c].allocate(iBlockSize);
+    // The port's own buffers and the spare ones behind them.
+    for (cAlignedBuffer& buffer : fChannelBuffers)
+    {
+        if (buffer.fSize != iBlockSize)
+            buffer.allocate(iBlockSize);
+        std::fill_n(buffer.fSamples, iBlockSize, 0.0f);
+    }
+    // The pointers' second half is filled by the pulls that need it (see wholeTarget).
+    for (size_t c = 0; c < static_cast<size_t>(fNumChannels); ++c)
         fChannelPointers[c] = fChannelBuffers[c].fSamples;
-        std::fill_n(fChannelPointers[c], iBlockSize, 0.0f);
-    }
     fPrepared = true;
     refreshShape();
 }
@@ -245,14 +304,17 @@
         return;
     }
     *oLevel = 0.0f;
+    // All of the port's channels, also for a caller that asks for fewer: the next one may want them.
+    const cMixTarget mix =
+        wholeTarget(ioBuffers, iNumChannels, fNumChannels, fChannelBuffers, fChannelPointers);
     if (fSourcePort)
-        fSourcePort->pullThrough<false>(fSources[0], iStamp, iNumFrames, iNumChannels, ioBuffers, oLevel,
-                                        nullptr);
+        fSourcePort->pullThrough<false>(fSources[0], iStamp, iNumFrames, mix.fNumChannels, mix.fBuffers,
+                                        oLevel, nullptr);
     else
-        fSources[0].pull(iStamp, iNumFrames, iNumChannels, ioBuffers, oLevel);
-    takeOneSourceLevel(iNumFrames, iNumChannels, ioBuffers, oLevel);
+        fSources[0].pull(iStamp, iNumFrames, mix.fNumChannels, mix.fBuffers, oLevel);
+    takeOneSourceLevel(iNumFrames, mix.fNumChannels, mix.fBuffers, oLevel);
     if (fLevel != 0.0f)
-        copyChannels(fChannelPointers.data(), ioBuffers, iNumChannels, iNumFrames);
+        copyChannels(fChannelPointers.data(), mix.fBuffers, mix.fNumChannels, iNumFrames);
 }
 
 void cPortData::mixSources(int, int iStamp, int iNumFrames, int iNumChannels, float** ioBuffers,
@@ -267,7 +329,6 @@
         *oLevel = 0.0f;
         return;
     }
-    const int numChannels = std::min(iNumChannels, getNumChannels());
     if (iStamp == fLastAudioStamp)
     {
         if (fLastMixUnkept && fLevel != 0.0f)
@@ -276,11 +337,12 @@
             *oLevel = 1.0f;
             return;
         }
+        // A kept mix has all of the port's channels, however few the stamp's first pull asked for.
         if (fLevel != 0.0f)
         {
-            copyChannels(ioBuffers, fChannelPointers.data(), numChannels, iNumFrames);
-            if (numChannels < iNumChannels)
-                zeroChannels(ioBuffers + numChannels, iNumChannels - numChannels, iNumFrames);
+            copyChannels(ioBuffers, fChannelPointers.data(), std::min(iNumChannels, fNumChannels),
+                         iNumFrames);
+            zeroBeyondOwn(ioBuffers, iNumChannels, fNumChannels, iNumFrames);
         }
         *oLevel = fLevel;
         return;
@@ -296,17 +358,23 @@
         return;
     }
 
-    float sum = 0.0f + pullFirstSource(iStamp, iNumFrames, numChannels, ioBuffers);
+    // Kept for others, the mix is made in all of the port's channels: the sources answer a stamp once, so
+    // a channel left out here would be missing for a later puller that asks for it.
+    const cMixTarget mix =
+        keepsMixForOthers()
+            ? wholeTarget(ioBuffers, iNumChannels, fNumChannels, fChannelBuffers, fChannelPointers)
+            : callersTarget(ioBuffers, iNumChannels, fNumChannels);
+    float sum = 0.0f + pullFirstSource(iStamp, iNumFrames, mix.fNumChannels, mix.fBuffers);
     if (fSources.size() > 1)
-        sum = mixOtherSources(iStamp, iNumFrames, numChannels, ioBuffers, sum);
+        sum = mixOtherSources(iStamp, iNumFrames, mix.fNumChannels, mix.fBuffers, sum);
     fLevel = sum != 0.0f ? 1.0f : 0.0f;
     if (fLevel != 0.0f)
     {
-        if (numChannels < iNumChannels)
-            zeroChannels(ioBuffers + numChannels, iNumChannels - numChannels, iNumFrames);
-        // Other destinations asking for this stamp get the same mix.
+        zeroBeyondOwn(ioBuffers, iNumChannels, fNumChannels, iNumFrames);
+        // Other destinations asking for this stamp get the same mix. Asked again after the pulls: one of
+        // them may have changed who reads the port.
         if (keepsMixForOthers())
-            copyChannels(fChannelPointers.data(), ioBuffers, numChannels, iNumFrames);
+            copyChannels(fChannelPointers.data(), mix.fBuffers, mix.fNumChannels, iNumFrames);
     }
     *oLevel = fLevel;
 }
@@ -314,7 +382,7 @@
 float cPortData::mixOtherSources(int iStamp, int iNumFrames, int iNumChannels, float** ioBuffers, float iSum)
 {
     float sum = iSum;
-    // Until a source contributes, the caller's buffers hold nothing of the mix.
+    // Until a source contributes, ioBuffers (the caller's, or a whole mix's target) hold nothing of the mix.
     bool first = iSum == 0.0f;
     for (size_t i = 1; i < fSources.size(); ++i)
     {
@@ -322,6 +390,7 @@
         if (!state.fActive || !(state.fGain > 0.0f))
             continue;
         float level = 0.0f;
+        // The port's own buffers are the scratch: ioBuffers are never among them (see wholeTarget).
         fSources[i].pull(iStamp, iNumFrames, iNumChannels, fChannelPointers.data(), &level);
         if (level == 0.0f)
             state.fActive = false;
